Two of the capture and command-line tests clean up after themselves by hand, and the cleanup is skipped when the test stops early. The transcript test moves the process's standard output into `transcript.txt`. If the console run throws, later tests keep printing into that file. The named pipe test returns at a failed `ASSERT_NE` with its writer thread still joinable, which terminates the whole test program. Both tests should put things back however they end, so that one failure stays one failure. What they check on success must stay the same.

Both tests change something that outlives a single statement, and both rely on later statements to undo it. The transcript test duplicates `STDOUT_FILENO` into `terminal`, points standard output at `transcript.txt`, runs the console, and then calls `dup2` and `close` to go back. The pipe test starts a `std::thread` named `writer` and calls `writer.join()` after reading a line. That works only when control reaches those last statements, and a test that fails is exactly the one where control may not.

In the transcript test there are two ways to miss the restore. The first is an exception from `console.run(in)`: googletest catches it by default and moves on to the next test, but descriptor 1 still refers to `transcript.txt`. Everything the runner prints afterwards goes into a file in a temporary directory that the fixture removes in `TearDown`. The second is milder: if `::open` or `::dup2` fails, the `ASSERT` returns with `terminal`, and in the `dup2` case also `file`, still open.

In the pipe test the weak point is `ASSERT_NE(script, nullptr)`. It stands between the start of the thread and its `join`. When `openScript` returns null, the test body returns, the destructor of `writer` runs on a joinable thread, and the standard library calls `std::terminate`. A plain assertion failure, which has a helpful `why` attached, then takes every remaining test of the program down with it.

The idiom that fits is an object whose destructor does the undoing, since a destructor runs on a normal exit, on the `return` inside an `ASSERT`, and during the unwinding of a caught exception. I want two small classes next to the file's other helpers. `StdoutToFile` holds the redirection and `PipeWriter` holds the thread. Each test then states what it needs, and the descriptor handling sits in one place with the comments that explain it.

For `StdoutToFile` the order of operations matters, so I keep the present one. `std::fflush(stdout)` runs before the descriptor moves, so pending output does not land in the transcript. On the way out, `std::cout.flush()` and `std::fflush(stdout)` both run before `dup2` puts the old output back, so the last of the console's text reaches the file. The guard is declared before the `istringstream` and the `Console` in the same block, so it is destroyed after them, and anything the console might still write while it is destroyed also goes to the transcript, as it does today.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` and is not allowed there. The class therefore records whether the redirection worked, and the test asserts `redirect.active()`. That one assertion covers the three conditions that are checked now: the duplicate descriptor, the opened file and the result of `dup2`. The conditions are joined with `&&`, so standard output is moved only if there is a saved descriptor to return to, and when `active()` is false the failure message still goes to the usual output.

The inode check has to keep its meaning. `::fstat(STDOUT_FILENO, &redirected)` must run while standard output is the transcript, so it moves inside the block, after the assertion. The variable `redirected` itself stays outside, because the comparison with `after.st_ino` happens once the output is restored. `result` stays outside for the same reason.

For the thread, the obvious candidate is `std::jthread`, which joins in its destructor. I reject it because it swaps a crash for a hang. Opening a FIFO for writing blocks until a reader opens it, so if `openScript` refuses the file without opening it, the writer sits in its open and the join never returns. The destructor of `PipeWriter` therefore first opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and then joins. If the writer is still blocked, this reader releases it; if it has not reached its open yet, it finds a reader there; if it has finished, the extra open does no harm.

The join now happens at the end of the test, and by then `enterDirectory("work", why)` has changed the current directory. A relative `pipe.xs` would no longer name the pipe at that point. For this reason `PipeWriter` stores `fs::absolute(path)` and uses it both in the thread and in the destructor. `path_` is declared before `thread_`, so it is initialised before the thread starts to read it.

Take a run in which `console.run` throws. Today the statements after the block are skipped, descriptor 1 stays on `transcript.txt`, and the report of the next test is lost with that file. With the guard, unwinding flushes both streams, calls `dup2(saved_, STDOUT_FILENO)` and closes `saved_`, so the runner reports the exception and the following tests where it normally does. Take next a null `script` for `pipe.xs`. Today the program ends in `std::terminate`; with `PipeWriter` the thread gets its reader, writes `menu SETUP\n` into the pipe, ends and is joined, and the failure is reported with `why`.

On the successful path nothing that is checked changes. The script given to the console is the same, `result` must still be 0, and the line read from the pipe must still be `menu SETUP`. One narrow window remains as it is now: if `openScript` opened the pipe and closed it again before refusing, the writer could write while no reader is there. I consider that unlikely, and it is a property of pipes more than of this cleanup.

Beyond the two classes, only the headers need attention. The guard uses `std::fflush` and `std::cout` directly, so I include `<cstdio>` and `<iostream>` explicitly instead of relying on other headers to bring them in. Copying either object would restore or join twice, so both classes delete their copy operations. I see no need for a separate test of the helpers: the two existing tests go through construction and destruction on every run, and forcing an early exit would mean writing a test that fails on purpose.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sends the process's standard output to a new file while it lives; its end puts the old output
+// back, whichever way the scope is left.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const char* path) {
+    // Pending stdio output is flushed before stdout is moved, so none of it lands in the file.
+    std::fflush(stdout);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+    if (file >= 0) ::close(file);
+  }
+  ~StdoutToFile() {
+    // Both streams are flushed before stdout is restored, so all output reaches the file.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (active_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const int saved_ = ::dup(STDOUT_FILENO);  // the old output, to be restored
+  bool active_ = false;
+};
+
+// Writes a text to a named pipe from a thread of its own, because opening a FIFO for writing
+// blocks until a reader opens it. The path is kept absolute: a test may change directory.
+class PipeWriter {
+ public:
+  PipeWriter(const fs::path& path, const std::string& text)
+      : path_(fs::absolute(path)), thread_([this, text] { std::ofstream(path_) << text; }) {}
+  ~PipeWriter() {
+    // A test that ends before it opens the pipe leaves the writer blocked; this reader frees it.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  const fs::path path_;  // before the thread, which reads it
+  std::thread thread_;
+};
 
 // The widest row, "x\t1\t2\t3\t4", has five fields, so the header gets "column 4" and "column 5"
 // after the three names, and every shorter row is padded with empty fields. An empty row becomes
@@ -175,19 +225,13 @@
 TEST_F(ConsoleSaveTest, TheTranscriptAndDevicesAreWrittenWhereTheyAreNeverReplaced) {
   // A link to a device, to check that the save writes through it and keeps the link.
   fs::create_symlink("/dev/null", "null.csv");
-  // Pending stdio output is flushed before stdout is moved, so none of it lands in the transcript.
-  std::fflush(stdout);
-  // The terminal's descriptor is kept so stdout can be restored afterwards.
-  const int terminal = ::dup(STDOUT_FILENO);
-  const int file = ::open("transcript.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_TRUE(terminal >= 0 && file >= 0);
-  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-  ::close(file);
-  // The transcript's inode is recorded, to compare after the saves.
   struct stat redirected {};
-  ::fstat(STDOUT_FILENO, &redirected);
   int result = -1;
   {
+    const StdoutToFile redirect("transcript.txt");
+    ASSERT_TRUE(redirect.active());
+    // The transcript's inode is recorded, to compare after the saves.
+    ::fstat(STDOUT_FILENO, &redirected);
     std::istringstream in(kSetupsPage +
                           "save 7 /dev/stdout\nsave 7 transcript.txt\nsave 7 /dev/null\n" +
                           "save 7 null.csv\n");
@@ -195,12 +239,7 @@
     // or to transcript.txt targets the same open file.
     console::Console console(std::cout);
     result = console.run(in);
-    std::cout.flush();
-  }
-  // Both streams are flushed before stdout is restored, so all output reaches the transcript.
-  std::fflush(stdout);
-  ::dup2(terminal, STDOUT_FILENO);
-  ::close(terminal);
+  }
 
   EXPECT_EQ(result, 0);
   struct stat after {};
@@ -299,15 +338,11 @@
   }
   // A named pipe is read as it comes, once its writer opens it.
   ASSERT_EQ(::mkfifo("pipe.xs", 0644), 0);
-  // The writer runs on its own thread because opening a FIFO for writing blocks until a reader
-  // opens it.
-  std::thread writer([] { std::ofstream("pipe.xs") << "menu SETUP\n"; });
+  const PipeWriter writer("pipe.xs", "menu SETUP\n");
   auto script = cli::openScript("pipe.xs", why);
   ASSERT_NE(script, nullptr) << why;
   std::string line;
   std::getline(*script, line);
-  // The join comes after the read, once the writer's line has been taken.
-  writer.join();
   EXPECT_EQ(line, "menu SETUP");
   // Into a directory, where the station then keeps its files.
   fs::create_directory("work");
